When two copies of the game are open, a volume step in one can undo a volume chosen in the other. Stepping the sound switch also saves this copy's music volume, even if the other copy has saved a different one since, and the same happens the other way round. A step should change only the saved volume of the switch that was stepped. If the file holds no usable volume for the other switch, that one should still be saved along with it, in the same write. The lights and loudness in the running game should stay as they are today.

After a step, volumeStep stores the new value, calls showVolumes, opens a Profile::Batch and writes both settings.musicVolume and settings.soundVolume. Only one of the two has just been chosen by the player. The other is whatever this window has held in memory, probably since it read the file at the start. Writing it is harmless while one copy of the game runs, but Profile is explicitly built for several copies sharing one file under a lock.

Take a file with MusicVolume 10 and SoundVolume 10 and two copies open on it. In the first copy the player lowers the music to 3, and the file then holds 3 and 10. In the second copy, which still has 10 for the music, the player steps the sound down once. The present lines write MusicVolume 10 and SoundVolume 9, so the choice of 3 is lost although nobody touched the music switch in the second copy. With the new lines the same step leaves MusicVolume at 3 and writes SoundVolume 9.

The batch does not prevent this. It holds the lock from begin to commit, so the replacement of the file is atomic, but the stale number comes from the window's memory and not from the file. What the batch does offer is that a read made inside it belongs to the same step as the write. I can therefore check what the file holds for the other switch and decide there whether to write it, without another copy getting in between.

The simplest cure would be to write only the stepped row and drop the batch. I prefer not to, because the settings table describes each volume as written by a step of either switch, together with the other one, and a file that had neither key gets both today. So the other volume is still written when the file has no usable value for it. In a fresh file, one step of the music from 10 to 9 still gives MusicVolume 9 and SoundVolume 10, in the same order as now.

"Usable" has to mean the same as it does when the volumes are read: a number inside the row's range. Calling readSetting cannot tell me this, since it returns the default of 10 both for a missing key and for a stored 10. I use readInteger with a default one below the row's minimum, so a missing or unreadable value falls outside the range, and so does a stored 40. In each of those cases the window's own volume goes into the file, as it does today. The test relies on the rows' lower bound as well as the upper one, so the static_assert should also state that both minimums are 0, the lowest audio level.

Another option is to adopt the other copy's volume in this window when the file differs. I decide against it, because a step of the sound switch would then suddenly change how loud the music plays and how many of its lights are lit. The window keeps its own level, and a later step of that switch starts from the level the player sees and saves the result. One consequence is that a volume set from outside, without a step, no longer reaches the file through a step of the other switch if the file already holds a valid value.

A refused write improves as well. Profile keeps the writes of a batch that could not be committed and makes them again later. Today such a kept change includes the untouched volume, which could overwrite a newer choice long afterwards. When the file's value can be read as valid, only the stepped volume is kept. If the read inside a refused batch yields nothing usable, both are kept, which is today's behaviour.

A test should open two Profile users on one file, change the music through one and step the sound through the other, then expect both choices in the file, and repeat this with the switches swapped. It should also pin a step with no volume keys present, and one with the other key out of range or not a number, where both keys must end up valid. The lights of the untouched switch should not move in any of these cases.

@@ -1,6 +1,8 @@
 // The volumes of music and effects: read from the settings file at start, shown
 // on the switches (a row of ten lights each) and stepped from the menu. The music and sound
-// switches keep their own meaning: off is silent whatever the volume.
+// switches keep their own meaning: off is silent whatever the volume. A step saves the volume of
+// its own switch; the other's in the file may be the choice made in another copy of the game, and
+// stays.
 #include <algorithm>
 #include <optional>
 
@@ -14,8 +16,23 @@
 namespace {
 
 constexpr int kMaxVolume = tk::Audio::kMaxVolume;
-static_assert(setting::kMusicVolume.max == kMaxVolume && setting::kSoundVolume.max == kMaxVolume,
+static_assert(setting::kMusicVolume.min == 0 && setting::kMusicVolume.max == kMaxVolume &&
+                  setting::kSoundVolume.min == 0 && setting::kSoundVolume.max == kMaxVolume,
               "the file's volumes are the audio's");
+
+// Whether the file holds a volume in ROW that counts: a number within the row's range.
+bool holdsVolume(const Profile& profile, const SettingKey& row) {
+    // A missing or unreadable value reads as one below the range.
+    const int stored = profile.readInteger(row.sectionName(), row.keyName(), row.min - 1);
+    return stored >= row.min && stored <= row.max;
+}
+
+// Writes one switch's VOLUME through ROW after a step of either switch. The switch that was
+// STEPPED is always written; the other only where the file holds no volume that counts, for
+// this window's may be older than the file's.
+void writeVolume(Profile& profile, const SettingKey& row, int volume, bool stepped) {
+    if (stepped || !holdsVolume(profile, row)) writeSetting(profile, row, volume);
+}
 
 }  // namespace
 
@@ -46,10 +63,12 @@
     if (next == volume) return;
     volume = next;
     showVolumes();
-    // Both volumes in one write, so the file never holds one step of a change without the other.
+    // One batch: what the file holds for the other switch is read under the same lock as the
+    // write, so no other copy of the game can change it in between, and the file has both
+    // volumes after any step.
     Profile::Batch batch(profile_);
-    writeSetting(profile_, setting::kMusicVolume, settings.musicVolume);
-    writeSetting(profile_, setting::kSoundVolume, settings.soundVolume);
+    writeVolume(profile_, setting::kMusicVolume, settings.musicVolume, music);
+    writeVolume(profile_, setting::kSoundVolume, settings.soundVolume, !music);
     batch.commit();
 }
 
